The text description of a device's traits reports two flags and five known trait strings. The set accepts any string, though, and a string outside those five does not appear in the text. Two objects with different traits can therefore read the same in a log or a test failure. Please have the description name such strings as well, after the existing lines, in a stable order and in a form that stays readable when a string is empty or contains quotes or newlines. When the set holds only known traits, the text must stay exactly as it is today.

The description is built as one long concatenation. It starts with the text from platform::Object::description(), adds the two flags, and then asks isDeviceTraitSupported about five fixed constants: the REST, eSCL and SOAP scan traits, the basic copy trait and the kMPTRUXPrintDeviceTrait trait. Each answer is printed as 1 or 0. The code never looks at the set itself, so it can only report on strings it already knows to ask about.

The set is not restricted to those five strings. TraitSet is a plain std::set of std::string, the constructor takes whatever set it is given, and addDeviceTrait on the mutable class inserts any string. Decoding probably keeps unfamiliar strings too, which would let a trait from an older or newer archive end up in the object. The equality test is documented as comparing the sets, so two objects can be unequal while their descriptions give no hint why.

A concrete case shows this. Take one object holding only kMPRESTScanDeviceTrait and a second holding kMPRESTScanDeviceTrait plus "faxTrait", with the same flags. Today both print REST Scan as 1 and the other four trait lines as 0, and nothing distinguishes the bodies of the two texts. With the change, the second object gets one more line before the closing brace, reading Other traits: "faxTrait", while the first prints what it prints now.

The smallest approach would be to leave the concatenation alone and add a second loop that skips the five constants. I don't want that, because the list of known traits would then exist twice: once in the concatenation and once in the skip test. If somebody later gave a sixth trait its own line and forgot the skip test, that trait would be printed twice. I prefer a single table, kDescribedTraits, which pairs each label with its trait and serves both purposes. The description loops over it to print the fixed lines, and hasDescriptionLine searches it to decide what is left over.

The labels have to go into the table exactly as they are spelled now, including the inconsistent capitals: "REST Scan" and "eSCL Scan", but "SOAP scan", "basicCopy" and "basicTRUX". All five are preceded by a newline and a space and followed by a colon and a space, so the loop can supply that part. The two flag lines have no space after the colon, which is a good reason to keep them outside the table. The row order must match the present order of the lines.

Another option would be to print the whole set on every call, known traits included. That would repeat what the five lines already say, and it would alter the text for every object, even those where nothing is missing today. Somebody may compare this text, so I only want it to differ where it currently leaves something out. The extra line therefore appears only when at least one string has no row in the table, and an empty set gives the same text as before.

The strings themselves need some care, since nothing limits their content. An empty string is a legal member of the set, and printed bare it would be invisible. A string containing a comma and a space would look like two entries, and one containing a newline would look like a further line of the description. Putting each string in double quotes solves the first two problems. For the rest, quotedTrait puts a backslash before a quote or a backslash and writes a newline as a backslash followed by the letter n. For example, the three characters a, quote and b come out as "a\"b". Other characters pass through unchanged, which keeps ordinary names easy to search for.

Order needs no extra work. std::set iterates in sorted order, so "alpha" and "beta" are listed as "alpha", "beta" no matter which was inserted first. The separator is added when the accumulated list is already non-empty. That test is also safe for an empty trait, because its quoted form still has two characters.

Little else has to change. The table needs the array header and the search needs the algorithm header. The comment at the top says that interface queries and the description both go through isDeviceTraitSupported. That stays true for the fixed lines, but the description will also walk the set, so the comment should say so. The keys used for archiving are not affected, and the new helpers can be static because only this source file needs them.

A test should pin down both sides. For an object with only known traits, the text after the base description should match the present format exactly, with no Other traits line. For an object with one known and two unknown strings inserted in reverse order, the known one should appear only as its 1 or 0 line, and the other two should be listed in sorted order. A third case should use an empty string and a string with a quote and a newline, and check that the list stays on one line.

@@ -2,11 +2,14 @@
  * Holds a device's trait strings and two flags, answers which interface kinds they allow, merges
  * two such objects, and moves them to and from a keyed archive. Interface queries and the text
  * description both go through isDeviceTraitSupported, so the string set is their common source.
+ * The description also walks the set, to name the strings that have no line of their own.
  * Combining leaves both operands untouched and returns a new object, while decode overwrites the
  * object it is called on.
  */
 #include "devices/MPDeviceTraits.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 PLATFORM_DEFINE_CLASS(MPDeviceTraits);
@@ -22,6 +25,44 @@
 constexpr const char* kWendraKey = "kMPDeviceTraitsIsWendraSupportedKey";
 constexpr const char* kConsumableSubscriptionKey = "kMPDeviceTraitsIsConsumableSubscriptionSupportedKey";
 constexpr const char* kTraitsKey = "Traits";
+
+// The traits that get a line of their own in the description, in the order of those lines. Any
+// other string in the set is listed by name, so adding a row here also takes that trait out of
+// the list.
+struct DescribedTrait {
+    const char* label;
+    std::string_view trait;
+};
+
+constexpr std::array kDescribedTraits {
+    DescribedTrait { "REST Scan", kMPRESTScanDeviceTrait },
+    DescribedTrait { "eSCL Scan", kMPESCLScanDeviceTrait },
+    DescribedTrait { "SOAP scan", kMPSOAPScanDeviceTrait },
+    DescribedTrait { "basicCopy", kMPBasicCopyDeviceTrait },
+    DescribedTrait { "basicTRUX", kMPTRUXPrintDeviceTrait },
+};
+
+static bool hasDescriptionLine(std::string_view trait)
+{
+    return std::any_of(kDescribedTraits.begin(), kDescribedTraits.end(),
+        [trait](const DescribedTrait& described) { return described.trait == trait; });
+}
+
+// Nothing limits what a trait string holds. The quotes make an empty one visible, and the escapes
+// keep a quote or a newline inside the string from being read as the end of it.
+static std::string quotedTrait(std::string_view trait)
+{
+    std::string text = "\"";
+    for (char c : trait) {
+        if (c == '"' || c == '\\')
+            text += '\\';
+        if (c == '\n')
+            text += "\\n";
+        else
+            text += c;
+    }
+    return text + '"';
+}
 
 } // namespace device_traits_detail
 
@@ -87,12 +128,22 @@
 std::string MPDeviceTraits::description() const
 {
     auto flag = [](bool value) { return value ? std::string("1") : std::string("0"); };
-    return platform::Object::description() + ",{\n Wendra:" + flag(m_WendraSupported) + "\n Consumable Subscription:"
-        + flag(m_consumableSubscriptionSupported) + "\n REST Scan: " + flag(isDeviceTraitSupported(kMPRESTScanDeviceTrait))
-        + "\n eSCL Scan: " + flag(isDeviceTraitSupported(kMPESCLScanDeviceTrait))
-        + "\n SOAP scan: " + flag(isDeviceTraitSupported(kMPSOAPScanDeviceTrait))
-        + "\n basicCopy: " + flag(isDeviceTraitSupported(kMPBasicCopyDeviceTrait))
-        + "\n basicTRUX: " + flag(isDeviceTraitSupported(kMPTRUXPrintDeviceTrait)) + "\n}";
+    std::string text = platform::Object::description() + ",{\n Wendra:" + flag(m_WendraSupported)
+        + "\n Consumable Subscription:" + flag(m_consumableSubscriptionSupported);
+    for (const auto& described : device_traits_detail::kDescribedTraits)
+        text += std::string("\n ") + described.label + ": " + flag(isDeviceTraitSupported(described.trait));
+    // The set is sorted, so the same content always gives the same list.
+    std::string others;
+    for (const auto& trait : m_mutableTraits) {
+        if (device_traits_detail::hasDescriptionLine(trait))
+            continue;
+        if (!others.empty())
+            others += ", ";
+        others += device_traits_detail::quotedTrait(trait);
+    }
+    if (!others.empty())
+        text += "\n Other traits: " + others;
+    return text + "\n}";
 }
 
 void MPDeviceTraits::encode(platform::Coder& coder) const
